An uninstall log is meant to be accepted only when it is whole, but a line now counts as naming something as soon as it isn't empty. An item, folder, file or shortcut line made up of spaces, or holding NULs where the text never reached the disk, is taken as a real name and passed on for removal. Please treat such a log as damaged, and do the same when the product name or installation tag holds control characters. An empty product name or tag must still be accepted, tabs within a line must stay allowed, and count lines must read as they do today.

The rule for a name in this log lives in TakeLine. It returns nothing at the end of the lines or when the line is empty, and it returns anything else as a name. Its comment promises a line that "names something", but the code only tests isEmpty(), which is weaker than that. Three spaces pass, and so does a run of NUL characters.

This matters because Check is the gate in front of deletion. RemovalEngine calls it once to decide whether the log is usable and again to get the log it works from. Whatever Check lets through is probably handed to code that builds paths and deletes them. A blank name gives that code nothing sensible to act on. A name with a NUL in it is worse, because Windows file functions take NUL-terminated strings and would act on the part before the NUL, which may be a different path from the one that was logged.

NULs are a realistic kind of damage. When a machine loses power shortly after a file is written, the file can keep its full length while its last blocks read as zeros. The count lines already cope with that, since Count accepts decimal digits alone. The lines that hold names have no comparable test, so a log can have perfect counts and still carry a ruined name.

Take a folder group whose folder line is three spaces, followed by the count "1", one file and a shortcut. Today TakeLine sees a string of size 3, so folder holds the three spaces, the count reads as 1 and the group goes on as if it were sound. With the stricter rule, trimmed() leaves an empty string, so TakeLine returns nothing, fileCount is nothing as well, and Check returns no log without reading the count line.

The second case is a shortcut line that holds "App.lnk" followed by four NULs. It has 11 characters, so isEmpty() is false and the line is accepted today. The new test finds the first NUL, which is below the space character and isn't a tab, and the log is refused. This assumes that TextLines keeps NULs when it decodes the bytes. That is probably so, but a test should build its input through TextLines rather than take it for granted.

I reject every character below the space except the tab, not just NUL. Windows allows none of them in a file name, so a line that holds one can't be a name the installer created. Strictly, a tab isn't allowed in a file name either, but I leave it alone because I don't know whether an item line may use one as a separator, and refusing a good log would block an uninstall. For the same reason I don't touch replacement characters from undecodable bytes: they may come from an encoding mismatch and not from a damaged file.

The blank test belongs in TakeLine because the folder and shortcut lines both go through it, and TakeLines probably does too for items and group files. Testing in Check after the lists are filled would mean repeating the rule for each list. The product name and tag are different: they come straight from Next(), and an empty one is accepted today. I keep that and only refuse control characters there, so the control character test has to stand apart from the "names something" test. A tag of spaces alone therefore still passes, just as an empty one does.

Tightening TakeLine has one side effect to avoid. The number of files in a group is also read through TakeLine, and then trimmed before Count sees it. If a count line is "2" with a stray carriage return after it, trimmed() removes the carriage return and the count is 2. Under the new rule TakeLine would refuse that line first. A count isn't a name, so I give it its own reader, TakeCount, which takes the line, trims it and passes it to Count. An empty or missing count line still gives nothing, and "2" with the carriage return still gives 2. The third line of the log needs no change, because it is cleaned by simplified() and never passes through TakeLine.

Some logs accepted today will now be refused, which is the purpose, but one case deserves a mention. If the line ends have been doubled into two carriage returns and a line feed, TextLines drops only the one before the line feed, so each name keeps a carriage return at its end. No file on disk has such a name, so refusing that log is more honest than accepting it and finding nothing. Also, trimmed() treats a no-break space as blank, so a folder named only with that character is refused too. I accept that for the sake of one simple rule.

Tests should cover a blank line and a line with an embedded NUL in each position that holds a name: item, folder, group file and shortcut. They should also put a NUL in the product name and in the tag, and check that both may still be empty. On the accepting side, I want an item with a tab inside it, a name with spaces around it that comes back untrimmed, and a group count with blanks or a carriage return around its digits. The last one pins down the reason for TakeCount.

@@ -1,14 +1,26 @@
 /*
  * Reads uninstall.log into its parts and accepts it only when every count and line fits. Check
  * takes the header lines, the item lines and then each folder group in that order, and only then
- * requires the end. Count, TakeLine and TakeLines advance the same TextLines, so each read moves
- * on from where the last one stopped. Any failure gives no log at all.
+ * requires the end. TakeLine, TakeCount and TakeLines advance the same TextLines, so each read
+ * moves on from where the last one stopped. Any failure gives no log at all.
+ *
+ * Fitting counts are not enough: a log damaged on disk can keep its line count and still hold
+ * blanks or NULs where a name was. Such a line names nothing, and the log with it is refused.
  */
 #include "uninstall/core/UninstallLog.h"
 
 #include "setup/core/TextLines.h"
 
 namespace {
+
+// Whether the line holds a control character other than a tab. No file name can hold one, and the
+// blocks of a log that never reached the disk read as NULs.
+bool HasControlCharacter(const QString& line) {
+    for (const QChar c : line)
+        if (c < QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return true;
+    return false;
+}
 
 // A count: decimal digits alone, short enough for 64 bits (no log has that many lines).
 std::optional<qint64> Count(const QString& text) {
@@ -22,14 +34,29 @@
     return text.toLongLong();
 }
 
-// The next line, when there is one and it names something.
+// Whether the line can be the name of an item, folder, file or shortcut: it is more than blanks
+// and holds no control character.
+bool NamesSomething(const QString& line) {
+    return !line.trimmed().isEmpty() && !HasControlCharacter(line);
+}
+
+// The next line, when there is one and it names something. The line is given as it stands, with
+// any blanks around the name.
 std::optional<QString> TakeLine(TextLines& lines) {
     if (lines.AtEnd())
         return std::nullopt;
     QString line = lines.Next();
-    if (line.isEmpty())
+    if (!NamesSomething(line))
         return std::nullopt;
     return line;
+}
+
+// The next line as a count, when there is one and it is a count. A count is no name, so TakeLine
+// does not read it: white space around the digits, a stray carriage return included, is dropped.
+std::optional<qint64> TakeCount(TextLines& lines) {
+    if (lines.AtEnd())
+        return std::nullopt;
+    return Count(lines.Next().trimmed());
 }
 
 bool TakeLines(TextLines& lines, qint64 count, QStringList& out) {
@@ -54,6 +81,10 @@
     UninstallLog log;
     log.productName = lines.Next();
     log.installTag = lines.Next();
+    // Either may be empty, so they are not held to NamesSomething, but a control character in one
+    // still means a damaged log.
+    if (HasControlCharacter(log.productName) || HasControlCharacter(log.installTag))
+        return std::nullopt;
     // "3" splits into one part, meaning no folder groups; "12 2" splits into two; "1 2 3" is
     // rejected.
     const QStringList counts = lines.Next().simplified().split(QLatin1Char(' '));
@@ -74,9 +105,8 @@
     for (qint64 i = 0; i < *folderCount; ++i) {
         FolderGroup group;
         const auto folder = TakeLine(lines);
-        // Once a line is missing, the lines after it are not taken.
-        const auto files = folder ? TakeLine(lines) : std::nullopt;
-        const auto fileCount = files ? Count(files->trimmed()) : std::nullopt;
+        // Once a line is missing or names nothing, the lines after it are not taken.
+        const auto fileCount = folder ? TakeCount(lines) : std::nullopt;
         if (!fileCount || !TakeLines(lines, *fileCount, group.files))
             return std::nullopt;
         const auto shortcut = TakeLine(lines);
